The web site tests run the real seek window only to a successful search. Add coverage for a user who presses Cancel in that window before searching: the window closes, no further browser launch is tried, and the user is told the address to visit by hand. Otherwise a break between the real Cancel button and the web command could go unnoticed.

The slot `searchFindsTheBrowserAndStartsIt` covers the happy path: it ends by checking that `fixture.launcher.calls.at(1).started` is true, so a second launch took place and succeeded. No slot takes the real `SeekDialog` through its Cancel button. The scripted cases of `webCommand` probably cover a cancelled search, but a scripted result only states what the window is assumed to hand back. If Cancel left something in `seekFileName` that the web command took for a path, a scripted case would still pass.

I want a separate slot that opens the real window and calls `Command1_Click(1)`, which `SeekDialog` documents as Cancel/Halt. Another scripted row would repeat the same assumption, so it would not help. The new slot calls `ViewWebSite` directly and puts in its own opener, because a modal loop would block the test. The volume list holds one empty temporary folder, so the window does not depend on the volumes mounted on the machine.

No search is running when Cancel is pressed, so the button should close the window without offering to halt anything. The test checks this with `!dialog.isVisible()`. I do not check whether `seekFileName` ends up empty or keeps the bare name. `HoldsChosenPath` accepts only an absolute path, so either value should lead to the same message, and the outcome for the user is what matters here.

With no program marked as available in the launcher, the first launch fails. Cancel should then give three texts in order: `kNotice`, `kNotWhereExpected` and `kGiveUp`, with `kMakerWebAddress` filled into the first and the last. Three OK answers are therefore queued. `fixture.launcher.calls.size()` must be 1, whereas the successful search has a call at index 1 as well. Today nothing in the tests exercises this input with the real window. Once the slot exists, a second launch or a missing give-up message after Cancel makes it fail.

@@ -17,6 +17,7 @@
   void webCommand_data();
   void webCommand();
   void searchFindsTheBrowserAndStartsIt();
+  void cancelInTheSeekWindowGivesTheAddress();
 };
 
 namespace {
@@ -145,5 +146,29 @@
   QVERIFY(fixture.launcher.calls.at(1).started);
 }
 
+void TstWebSite::cancelInTheSeekWindowGivesTheAddress() {
+  // The real seek window again, closed with Cancel before any search has run.
+  QTemporaryDir volume;
+  WindowFixture fixture;
+  MainWindow& window = fixture.Start();
+  SetSeekDialogOpener([&](SeekContext& seek) {
+    SeekEnvironment environment = SystemSeekEnvironment();
+    environment.volumes = [&] { return QList<SeekVolume>{{volume.path(), volume.path()}}; };
+    SeekDialog dialog(seek, environment);
+    dialog.show();
+    dialog.Command1_Click(1);
+    QVERIFY(!dialog.isVisible());
+  });
+  // Three OKs are queued: the notice, the not-found message and the give-up message.
+  for (int i = 0; i < 3; ++i) fixture.prompts.Answer(PromptAnswer::Ok);
+
+  window.ViewWebSite(kMakerWebAddress, kMakerWebAddress);
+
+  QCOMPARE(fixture.prompts.Texts(), QStringList({kNotice.arg(kMakerWebAddress), kNotWhereExpected,
+                                                 kGiveUp.arg(kMakerWebAddress)}));
+  // Only the default launch was tried.
+  QCOMPARE(fixture.launcher.calls.size(), 1);
+}
+
 QTEST_MAIN(TstWebSite)
 #include "tst_web_site.moc"
